When code passed to `runOnThread` throws, the exception escapes on the recording thread. The test that asked for the run never learns what went wrong, and at best gets a bare `false` after the full wait. Please let such an exception reach the caller of `runOnThread`, as if it had called the code directly, and leave the recording thread able to take further runs. When `runOnThread` gives up, code that has not begun by then must not run later, since it usually refers to locals of a finished test. The end of an abandoned run must not pass for the end of the next one.

I start with what `runOnThread` does today. It stores the code in `m_Code`, sets `m_CodeDone` to false, posts a user message with the id `kRunId` and polls until `m_CodeDone` is true. On the other side, `onReceiveMessage` copies `m_Code`, calls the copy without the mutex held and then sets `m_CodeDone`. This works as long as the code returns normally and the caller is still waiting.

The first gap is an exception. The call `code()` in `onReceiveMessage` has no handler around it, so anything thrown leaves the function and goes into the event loop of the base class. The assignment to `m_CodeDone` is skipped. If nothing above catches the exception, the whole test program ends. If something does catch it, the caller polls until `eventually` gives up and then gets `false`. In both cases the test that caused the problem does not receive the exception.

Take a call such as `runOnThread([&] { result = values.at(3); })`, where `values` is a vector with three elements. The index 3 is out of range, so `at` throws `std::out_of_range`. Under the present lines that exception passes through `onReceiveMessage`, `m_CodeDone` stays false, and `runOnThread` has nothing to say about the cause. Under the new lines `runOnThread` itself throws the same `std::out_of_range` on the calling thread, where the test framework can report it against the right test.

The second gap is what remains after a failed wait. When `eventually` gives up, or when `sendMessageWithWaiting` answers something other than 0, `runOnThread` returns `false` but leaves the code in `m_Code`. A message that is already queued still finds it there. Tests in this program pass lambdas that capture by reference, for instance to fill a local `result`. If the recording thread becomes free after the test body has ended, the lambda writes through a reference to a local that no longer exists.

The leftovers also affect the next run. Suppose run A times out before it has begun, and run B then replaces `m_Code`. There are now two messages with `kRunId` in the queue, and because the code is only copied, each of them runs B's code. In another order, A is already running when its caller gives up. B resets `m_CodeDone` to false, A finishes and sets it to true, and B's caller is told that its code is done although it has not begun.

The header stays as it is, so I have `m_Code` and `m_CodeDone` to work with and no new member for the exception. That is enough, because `m_Code` is a `std::function<void()>` and can hold a wrapper as easily as the caller's own lambda. A small helper, `keepingFailure`, returns a function that calls the code inside a `try` block and stores `std::current_exception()` in an `std::exception_ptr`. With this wrapper, the call in `onReceiveMessage` returns normally even when the caller's code throws.

The place for the exception is owned through a `std::shared_ptr`, held by both `runOnThread` and the wrapper. A plain local captured by reference would repeat the very mistake I want to remove: a caller that gives up while the code is running would leave the wrapper with a dangling reference. With shared ownership, a late exception is stored in memory that still exists and is dropped with the last owner. Access needs no extra lock. The wrapper writes before `m_CodeDone` is set under `m_Mutex`, and the caller reads only after it has seen `m_CodeDone` under the same mutex.

For the leftovers, I change the meaning of `m_Code` slightly: it holds code that is waiting to begin, and nothing else. `onReceiveMessage` swaps the code out of the slot instead of copying it, and `runOnThread` empties the slot when it gives up. Both happen under `m_Mutex`, so either the thread has taken the code or the caller has withdrawn it. A message that finds the slot empty has nothing to do and answers 0. In the case of A and B above, A's old message runs B's code once, and B's own message then finds nothing.

The same slot answers the question of whose end is being reported. After the code has returned, `onReceiveMessage` sets `m_CodeDone` only if `m_Code` is empty. If there is code in the slot at that moment, a later run is waiting and the finished code belongs to an abandoned one, so the flag has to stay false. I considered giving each run a number and sending it as a message parameter, but that needs more state and tells me no more than the slot already does.

Code that has already begun when the caller gives up cannot be stopped safely from another thread. `runOnThread` still returns `false` in that case, and the code goes on to its end. I state this in the comment on the function, because the guarantee covers only code that has not begun. Calls from different threads also still must not overlap, since there is one slot.

A nested call needs care. Code running on the recording thread may call `runOnThread` on the same thread, and `sendMessage` delivers a message to oneself at once. The inner run would then set `m_CodeDone` while the outer code is still running, so the outer caller could return early and miss an exception thrown afterwards. I therefore call the code directly when `isCallerSelf()` is true. An exception of the inner code then passes through the outer code like any other, and the outer wrapper catches it if the outer code does not. I check `getTaskId()` against `kNoId` first, so that a thread without a task never takes this path.

Two smaller consequences follow. An empty `std::function` passed from another thread makes the wrapper's call throw `std::bad_function_call`, which now reaches the caller like any other exception. The wrapper itself is never empty, so an empty `m_Code` reliably means that no code is waiting. I also reset the local `code` before `m_CodeDone` is set, so the objects it captured by value are destroyed on the recording thread before the caller continues. Today that local lives until after the flag is set.

Existing callers keep their results. Code that returns normally in time still gives `true`, and a refused message or an expired wait still gives `false`. Tests that wrap the call in `ASSERT_TRUE` need no change, because the exception only replaces a case in which the run could not succeed. The helper needs `<exception>` and `<memory>`, and the comments at the top and at `kRunId` should describe the new behaviour of the slot.

A test should first pin down that a `std::runtime_error` thrown in the code arrives from `runOnThread` with its type and text, and that a second run on the same thread then returns `true`. It should also cover a nested run whose exception reaches the outer caller. For withdrawal, a run on a thread that was never started is a cheap case: the send should be refused, `runOnThread` returns `false`, and the code must not run once the thread is started. The abandoned run that ends during a later one is slower to test, because the first wait has to expire.

@@ -2,7 +2,9 @@
  * Runs real console threads under test control and turns what they receive into plain text. The
  * test thread and the recording thread share the message list and the code to run, both guarded by
  * m_Mutex. Waiting is done by polling that state, so a hang ends in a failed wait and not in a
- * blocked test. A ThreadLayer must be up before a RecordingThread is started.
+ * blocked test. An exception of the code to run is carried back to the thread that asked for the
+ * run, and code whose caller has given up is not begun any more. A ThreadLayer must be up before a
+ * RecordingThread is started.
  */
 #include "ConsoleThreads.h"
 
@@ -14,13 +16,16 @@
 #include "klib/KVariant.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace ConsoleThreadsTest {
 
 namespace {
 
-    // Sets apart the message that runs code: a user message with this id is never recorded.
+    // Sets apart the message that runs code: a user message with this id is never recorded. The
+    // code itself waits in m_Code, which may be empty again by the time the message is handled.
     constexpr int32_t kRunId = 0x7FFF;
     const ::SystemInfoDeclaration kEditorState[] = {
         { "EditorState", 1, 0, ::SystemInfoDeclaration::TYPE_UNSIGNED, "0", "6", "0" },
@@ -43,6 +48,24 @@
         }
     }
 
+    // Holds what the code of one run threw; null inside while it threw nothing. The caller and the
+    // code own it together, because the caller may give up while the code is still running.
+    using Failure = std::shared_ptr<std::exception_ptr>;
+
+    // Wraps the code so that an exception ends up in the failure and not in the event loop of the
+    // thread that runs it. The caller reads the failure only after it has seen m_CodeDone under
+    // m_Mutex, so the failure needs no lock of its own.
+    std::function<void()> keepingFailure(const std::function<void()>& code, const Failure& failure)
+    {
+        return [code, failure] {
+            try {
+                code();
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+        };
+    }
+
     // Calls the condition with no lock held, so a condition on shared members takes m_Mutex
     // itself. It lets go of it before each sleep, which leaves the recording thread free to make
     // progress.
@@ -105,23 +128,43 @@
     applySystemInfo(changes);
 }
 
-// There is one slot for code, so calls must not overlap. Code and flag are set before the message
-// is posted; a flag left true by an earlier run would end the wait at once.
+// Answers true when the code returned, and false when its message was refused or it did not end in
+// time. What the code throws is thrown again here, as if the caller had called it directly. After
+// false, code that had not begun never runs; code that had begun goes on to its end.
+//
+// There is one slot for code, so calls from different threads must not overlap. Code and flag are
+// set before the message is posted; a flag left true by an earlier run would end the wait at once.
 bool RecordingThread::runOnThread(std::function<void()> code)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Code = std::move(code);
+    // Code already running on this thread calls further code directly: through the slot, the end of
+    // the inner code would pass for the end of the outer one.
+    if (getTaskId() != kNoId && isCallerSelf()) {
+        code();
+        return true;
+    }
+    const Failure failure = std::make_shared<std::exception_ptr>();
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Code = keepingFailure(code, failure);
         m_CodeDone = false;
     }
     TMS::AbstractMessage message;
     message.prepare(TMS::AbstractMessage::KIND_USER, kRunId);
-    if (sendMessageWithWaiting(message) != 0)
-        return false;
-    return eventually([this] {
+    const bool posted = sendMessageWithWaiting(message) == 0;
+    const bool ended = posted && eventually([this] {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_CodeDone;
     });
+    if (!ended) {
+        // Withdrawn, because the code may refer to locals of the caller, which are soon gone. A
+        // message still in the queue then finds the slot empty.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Code = nullptr;
+        return false;
+    }
+    if (*failure)
+        std::rethrow_exception(*failure);
+    return true;
 }
 
 std::vector<Message> RecordingThread::messages(size_t atLeast)
@@ -153,13 +196,22 @@
         std::function<void()> code;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // Copied so that the code runs without the mutex held; it may then call clear or
-            // messages, which lock the same non-recursive mutex.
-            code = m_Code;
+            // Taken out so that the code runs without the mutex held; it may then call clear or
+            // messages, which lock the same non-recursive mutex. The slot is empty from here on,
+            // so no other message runs the same code again.
+            code.swap(m_Code);
         }
+        // The caller gave up, or the message of an earlier, abandoned run took the code already.
+        if (!code)
+            return 0;
         code();
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_CodeDone = true;
+        // What the code captured is destroyed before the caller goes on.
+        code = nullptr;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Code in the slot belongs to a later run: the code that ended here was abandoned, and its
+        // end must not pass for the end of that run.
+        if (!m_Code)
+            m_CodeDone = true;
         return 0;
     }
     Message recorded;
